Font name lists are ":"-separated, but shortening ignores the names in them. When a list is too long, Font_getName and Font_setNames can end it in the middle of a name or of a surrogate pair, leaving a name that no font has. Font_appendNameWithin drops a whole list of names when the total is too long, even if some of them would fit, and an empty name leaves a stray ":" behind. Shortened lists should hold complete names wherever at least one fits, and appending an empty name should change nothing. Lists that fit must stay exactly as they are.

The name list is one string with ":" between names, and three functions may have to shorten it. Font_getName limits the copy to capacity - 1 units, Font_setNames keeps at most Font_nameCapacity - 1 units through UStr_dupN, and Font_appendNameWithin refuses whatever would bring the total to limit. The separator only appears in the append code, where a ":" is written before the new name. The two copying functions count units and do not look at what the units are.

The consequence is a false last name. With the list "Arial:Helvetica:Sans" and a capacity of 12, Font_getName copies 11 units and gives "Arial:Helve". Nothing tells the caller that "Helve" is a remnant, so it looks like an ordinary name. Font_setNames does the same at 255 units, and there the damage is kept in the record, so every later reader of the list gets the remnant too.

This matters because names are used for identification. The font matching code compares Font_names with a wanted name, and the PDF writer fills a 256-unit fontName through Font_getName. The font map also appends with a limit of 0, which means no limit, so a list longer than that buffer is possible and the shortening in Font_getName is not just theoretical.

Font_appendNameWithin has the opposite problem. It never cuts a name, but it treats its argument as a single name even when that argument is itself a list. Suppose the list already has 250 units, the limit is 256, and the argument is "Times New Roman:Cde". The argument has 19 units, the total is 270, and nothing is appended. If the caller passes the same two names in two calls, the first is dropped because 250 + 15 + 1 is 266, but the second is accepted because 250 + 3 + 1 is 254. The outcome should not depend on how the caller groups the names.

That comparison gives me the rule for all three functions. A list that is too long is handled as if its names were appended one by one: each name that still fits is taken, one that does not is passed over, and the order is kept. I put this in one helper, packNames, so that the three callers cannot drift apart. It reads names with nextListedName, which also skips empty names between two separators.

A simpler option is to cut back to the last ":" before the limit. That also avoids remnants, but it stops at the first long name and loses shorter ones after it, which differs from what repeated appends already do. For "Arial:Helvetica:Sans" at capacity 12 it would give "Arial", whereas packing gives "Arial:Sans", which is 10 units and fits in the 11 available. I prefer packing because the extra cost is one comparison per name.

I do not want packing to touch a list that fits. Such a list is copied unit for unit, including any doubled separators, because callers compare complete lists and would notice a tidied one. So copyNames checks the length first and packs only when the list is longer than the room. Font_appendNameWithin makes the same distinction with its whole flag, and a limit of 0 always counts as whole.

There remains the case where no complete name fits. Font_getName with capacity 4 turns "Arial" into "Ari" today, and the comment there states this on purpose. An empty string would be less useful to someone displaying the name, so copyNames falls back to cutting the text at the room when packNames returns 0. Font_appendNameWithin has no such fallback: a single name that does not fit is still dropped whole and success is still reported.

The fallback cut needs one refinement. If the last unit kept is a high surrogate and the next one is its low surrogate, the cut leaves half a character. With "Ab" followed by one character outside the basic plane, the string has 4 units, and capacity 4 today gives "Ab" plus a lone high surrogate. cutLength goes back by one unit in that case, so the result is "Ab". It reads names[room], which is safe because it is only called when the text is longer than room.

The empty name is a separate small flaw in the same append code. With the list "Ab" and an empty name, have is 2 and add is 0, so the total is 3 and the list becomes "Ab:". That trailing separator announces a name that is not there. Returning success as soon as add is 0 leaves the list as it was. If the list is also empty, names stays null instead of becoming an allocated empty string, which agrees with the record's own description of names as null when empty.

Appending needs the final length before Heap_realloc, so packNames accepts a null destination and then only measures. The first pass gives total, the block is grown to total + 1 units as before, and the second pass writes with the same room. Both passes make the same decisions since they depend only on the lengths. If the measured length equals have, no name fits and the function returns before it touches the heap. A list that is already past the limit falls into this case too, because every joined length is then greater than the room.

In Font_setNames I replace UStr_dupN by Heap_alloc followed by copyNames. The block has room for the smaller of the list length and 255 units, plus the terminator. After packing, a few units may stay unused, but the block is never larger than 512 bytes, so a measuring pass is not worthwhile. The old list is still freed only after the new one is complete, so names may still point into it, and a failed allocation still returns Err_outOfMemory with the old list in place.

Callers do see differences in results. Font_getName and Font_setNames may now return fewer units than the limit allows, and a later short name can appear where a remnant used to be. If the first name is too long but a later one fits, the later one is returned alone. I accept that because a complete alias can be matched and a fragment cannot. A single ordinary name gives the same result as before in all three functions, apart from the surrogate pair case.

Tests should pin the two examples above: "Arial:Sans" for capacity 12, and the append that takes "Cde" and reaches 254 units. They should also check that "Arial" still becomes "Ari" at capacity 4, that capacity 1 gives an empty string, that a list of exactly 255 units passes through Font_setNames unchanged, that a surrogate pair is not split, and that appending an empty name to "Ab" leaves "Ab". A list with doubled separators that fits should come back unchanged, so that nobody later moves the packing in front of the length check.

@@ -12,6 +12,8 @@
 // then installs its callbacks and names, and Font_completeMetrics replaces what is still unknown.
 // A font made from a template holds one open count of it through base, which Font_destroy gives
 // back. The open count decides when the font file closes, separately from the life of the record.
+// A name list that has to be shortened loses complete names, not the end of one: every name that
+// still fits is kept, in order, as if the names had been appended one by one.
 ErrorNumber Font_noKerning(Font*, const std::uint16_t*, std::uint32_t, std::uint32_t, const std::uint8_t*,
                            std::uint16_t*)
 {
@@ -131,6 +133,90 @@
         FontStream_close(font->stream);
 }
 
+namespace {
+
+constexpr char16_t NameList_separator = u':';
+
+// One name of a list. It points into the list and has no terminator of its own.
+struct ListedName {
+    const char16_t* start;
+    std::size_t length;
+};
+
+// Reads the next name at *cursor and moves the cursor to its end. Empty names are passed over.
+// False when the list has no further name.
+bool nextListedName(const char16_t** cursor, ListedName* name)
+{
+    const char16_t* p = *cursor;
+    while (*p == NameList_separator)
+        ++p;
+    name->start = p;
+    while (*p != 0 && *p != NameList_separator)
+        ++p;
+    name->length = static_cast<std::size_t>(p - name->start);
+    *cursor = p;
+    return name->length != 0;
+}
+
+// The length of a list of have units once add more units have joined it. Counts the separator but
+// not the terminator: "Ab" plus "Cde" gives 2 + 3 + 1 = 6.
+std::size_t joinedLength(std::size_t have, std::size_t add)
+{
+    return have + add + (have != 0 ? 1 : 0);
+}
+
+// Writes add units of name behind the have units of list, without a terminator.
+void putName(char16_t* list, std::size_t have, const char16_t* name, std::size_t add)
+{
+    if (have != 0)
+        list[have++] = NameList_separator;
+    std::memcpy(list + have, name, add * sizeof(char16_t));
+}
+
+// Appends to the have units of list each name of names that keeps it within room units, and
+// returns the new length. A name that is too long is passed over, and shorter ones after it still
+// get their chance. Writes no terminator; a null list only measures.
+std::size_t packNames(char16_t* list, std::size_t have, const char16_t* names, std::size_t room)
+{
+    ListedName name;
+    while (nextListedName(&names, &name)) {
+        std::size_t joined = joinedLength(have, name.length);
+        if (joined > room)
+            continue;
+        if (list != nullptr)
+            putName(list, have, name.start, name.length);
+        have = joined;
+    }
+    return have;
+}
+
+// Where to cut a text that is longer than room units: at room, or one unit earlier when the cut
+// would split a surrogate pair.
+std::size_t cutLength(const char16_t* text, std::size_t room)
+{
+    if (room != 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00)
+        return room - 1;
+    return room;
+}
+
+// Copies names into list, which has space for room units and the terminator. A list that fits is
+// copied unchanged, a longer one is packed, and the text is cut only when no complete name fits.
+void copyNames(char16_t* list, std::size_t room, const char16_t* names)
+{
+    std::size_t n = UStr_len(names);
+    std::size_t packed = n > room ? packNames(list, 0, names, room) : 0;
+    if (packed != 0) {
+        list[packed] = 0;
+        return;
+    }
+    if (n > room)
+        n = cutLength(names, room);
+    std::memcpy(list, names, n * sizeof(char16_t));
+    list[n] = 0;
+}
+
+}  // namespace
+
 const char16_t* Font_names(const Font* font)
 {
     return font != nullptr && font->names != nullptr ? font->names : u"";
@@ -140,31 +226,35 @@
 {
     if (buffer == nullptr || capacity == 0)
         return;
-    const char16_t* names = Font_names(font);
-    std::size_t n = UStr_len(names);
-    // Keeps one unit for the terminator: capacity 4 turns "Arial" into "Ari".
-    if (n > capacity - 1)
-        n = capacity - 1;
-    std::memcpy(buffer, names, n * sizeof(char16_t));
-    buffer[n] = 0;
+    // Keeps one unit for the terminator: capacity 12 turns "Arial:Helvetica:Sans" into
+    // "Arial:Sans", and capacity 4, too small for any of the names, gives "Ari".
+    copyNames(buffer, capacity - 1, Font_names(font));
 }
 
 ErrorNumber Font_appendNameWithin(Font* font, const char16_t* name, std::size_t limit)
 {
     std::size_t have = UStr_len(font->names);
     std::size_t add = UStr_len(name);
-    // Counts the separator but not the terminator: "Ab" plus "Cde" gives 2 + 3 + 1 = 6, and 7
-    // units are allocated.
-    std::size_t total = have + add + (have != 0 ? 1 : 0);
-    // A name that doesn't fit is dropped whole and still reports success.
-    if (limit != 0 && total >= limit)
+    // An empty name would leave a separator with nothing behind it.
+    if (add == 0)
         return 0;
+    std::size_t total = joinedLength(have, add);
+    const bool whole = limit == 0 || total < limit;
+    if (!whole) {
+        // name may be a list itself, so the names in it that fit are still taken. This pass only
+        // measures. A name that doesn't fit is dropped whole and still reports success.
+        total = packNames(nullptr, have, name, limit - 1);
+        if (total == have)
+            return 0;
+    }
     char16_t* grown = static_cast<char16_t*>(Heap_realloc(font->names, (total + 1) * sizeof(char16_t)));
     if (grown == nullptr)
         return Err_outOfMemory;
-    if (have != 0)
-        grown[have++] = u':';
-    std::memcpy(grown + have, name, add * sizeof(char16_t));
+    // Packing again with the same room takes the same names as the measuring pass.
+    if (whole)
+        putName(grown, have, name, add);
+    else
+        packNames(grown, have, name, limit - 1);
     grown[total] = 0;
     font->names = grown;
     return 0;
@@ -180,7 +270,13 @@
 {
     char16_t* copy = nullptr;
     if (names != nullptr && names[0] != 0) {
-        copy = UStr_dupN(names, Font_nameCapacity - 1);
+        // A packed list may leave a few units of the block unused.
+        std::size_t room = UStr_len(names);
+        if (room > Font_nameCapacity - 1)
+            room = Font_nameCapacity - 1;
+        copy = static_cast<char16_t*>(Heap_alloc((room + 1) * sizeof(char16_t)));
+        if (copy != nullptr)
+            copyNames(copy, room, names);
         if (copy == nullptr)
             return Err_outOfMemory;
     }
